Float patterns do not honour the usual printf flags. A pattern such as "%07.2f" pads with spaces instead of zeros, and "%-7.2f" or "%+.1f" prints the pattern text itself, so the reading is missing from the output. FormatFloatPattern should accept the minus, plus and zero flags in front of the width, alone or combined, with the meaning that printf gives them: left alignment, an explicit plus sign, and zeros between the sign and the digits. Infinity and NaN should still be padded with spaces. Patterns without these flags must give the same text as today.

FormatFloatPattern takes a small part of the printf syntax: after the percent sign it reads an optional width, then an optional precision, and then it wants the letter f. Nothing in that sequence knows about flags. The position J starts right behind the percent sign and goes straight into ReadCount, which accepts decimal digits only. The flags therefore fail in two different ways, depending on whether the flag character happens to be a digit.

The zero flag fails quietly. In "%07.2f" ReadCount reads "07" as the number 7, so the leading zero vanishes and the field is padded with spaces. For the value -1.5 the result today is "  -1.50", two spaces and then the number, where printf gives "-001.50". With the flag read separately, the sign stays in front, two zeros follow it, and the whole text is still seven characters wide.

The minus and plus flags fail visibly. In "%-7.2f|" ReadCount stops at once on the minus sign, so the width is 0, there is no point to introduce a precision, and the character at J is not an f. The else branch then copies the percent sign and the rest follows as literal text. For 1.5 the output today is the pattern itself, "%-7.2f|", and the reading is lost. Under the new lines it becomes "1.50   |". Likewise "%+.1f" with 2.5 gives "+2.5" instead of repeating the pattern.

I put the flags into a small struct, FieldFlags, filled by ReadFlags before ReadCount sees the width. printf allows flags in any order and tolerates repeats, and a loop that sets booleans gives both for free. The one consequence to check is that leading zeros no longer reach ReadCount. The numeric width is unaffected by that, and "%0.2f" still gives the same text as today, because a zero flag with width 0 has nothing to fill.

The padding cannot simply be left to FormatFixed, because it pads before the caller can touch the sign. Adding a plus to an already padded text would put it in front of the spaces and make the text one character too long. FormatField therefore asks FormatFixed for the text at width 0, adds the plus if needed, and pads last. I also prefer this to giving FormatFixed extra parameters: it is called directly from the logging and window code with a plain width and precision, and those calls have no need for flags.

For the zero fill, FormatField splits off a leading sign and pads the remaining digits to the width minus that sign. If the width is missing, this difference can be -1, which is harmless because PadLeft only acts on a width above zero. PadLeft gets a fill character that defaults to a space, so its existing calls keep their meaning. FormatInt also fills with zeros, through its own size check for MinDigits, and it now uses the same helper. The order there remains digits first, then the minus sign, then the alignment, so its results do not change.

Some combinations need a decision, and I follow printf in each. When minus and zero are both given, minus wins, because trailing zeros would change the number that is read. Infinity and NaN are never filled with zeros, since "000inf" is nonsense, so the zero branch also requires std::isfinite. The plus is added only when the text does not already start with a minus. Testing the text instead of comparing V with zero matters for a value such as -0.0 at two decimals, which prints as "-0.00" and must not become "+-0.00".

I deliberately leave out the space flag. With it, a pattern such as "% full: %.1f" would have its first percent sign, the space and the f taken as the field, and the real field behind it would then be copied as text. Today that pattern works as its author most likely intends. A percent sign followed by a space is more plausible as literal text in a caption than as a flag, so I record this choice in a comment above the function. The hash flag also stays literal, in line with the existing rule that what is not understood is copied and not guessed at.

Failure handling keeps its shape. ReadFlags advances only J, not I, so a pattern that starts like a field and turns out not to be one, such as "%-d" or a lone "%+" at the end, still goes through the else branch and is copied unchanged. A second field is copied too, flags included, because FieldDone is still tested before any value is formatted. The formatting helpers pass their pattern in from a variable, so it still has to be checked that no pattern in use relies on a leading zero giving spaces; that is probably not the case.

A test should pin "%07.2f" with -1.5 as "-001.50", "%-7.2f|" with 1.5 as "1.50   |", and "%+07.2f" with 1.5 as "+001.50". It should also cover "%-07.2f" to fix the precedence, "%06.2f" with infinity to get "   inf", and "%+.2f" with -0.001. On the unchanged side, I would pin "% full: %.1f", "%-d" and "%0.2f", together with a FormatInt call that combines a negative value, a width and a minimum digit count.

@@ -9,8 +9,14 @@
 namespace {
 
 // Right-aligns S in Width characters; a longer text is never cut, as with printf.
-std::string PadLeft(std::string S, int Width) {
-    if (Width > 0 && S.size() < static_cast<size_t>(Width)) S.insert(0, Width - S.size(), ' ');
+std::string PadLeft(std::string S, int Width, char Fill = ' ') {
+    if (Width > 0 && S.size() < static_cast<size_t>(Width)) S.insert(0, Width - S.size(), Fill);
+    return S;
+}
+
+// Left-aligns S in Width characters; a longer text is never cut here either.
+std::string PadRight(std::string S, int Width) {
+    if (Width > 0 && S.size() < static_cast<size_t>(Width)) S.append(Width - S.size(), ' ');
     return S;
 }
 
@@ -23,6 +29,38 @@
         ++I;
     }
     return N < Cap ? N : Cap;
+}
+
+// The printf flags that a float field may carry in front of its width.
+struct FieldFlags {
+    bool Left = false;  // '-'
+    bool Plus = false;  // '+'
+    bool Zero = false;  // '0'
+};
+
+// Reads a run of flags; as with printf, their order and repetition do not matter.
+FieldFlags ReadFlags(std::string_view Fmt, size_t& I) {
+    FieldFlags Flags;
+    for (; I < Fmt.size(); ++I) {
+        if (Fmt[I] == '-') Flags.Left = true;
+        else if (Fmt[I] == '+') Flags.Plus = true;
+        else if (Fmt[I] == '0') Flags.Zero = true;
+        else break;
+    }
+    return Flags;
+}
+
+// Like FormatFixed, but with flags. The sign has to be settled before the padding.
+std::string FormatField(long double V, const FieldFlags& Flags, int Width, int Prec) {
+    std::string S = FormatFixed(V, 0, Prec);
+    if (Flags.Plus && S[0] != '-') S.insert(0, 1, '+');
+    if (Flags.Left) return PadRight(std::move(S), Width);  // '-' overrides '0'
+    // Zeros go between sign and digits; "inf" and "nan" are padded with spaces.
+    if (Flags.Zero && std::isfinite(V)) {
+        const int Sign = S[0] == '-' || S[0] == '+' ? 1 : 0;
+        return S.substr(0, Sign) + PadLeft(S.substr(Sign), Width - Sign, '0');
+    }
+    return PadLeft(std::move(S), Width);
 }
 
 }  // namespace
@@ -41,6 +79,8 @@
     return PadLeft(std::string(Buf.data(), BigEnd), Width);
 }
 
+// The field may carry the flags '-', '+' and '0'. The space flag is left out on purpose: in a
+// text like "% full: %.1f" the first percent sign is meant literally.
 std::string FormatFloatPattern(std::string_view Fmt, long double V) {
     std::string Out;
     bool FieldDone = false;
@@ -57,9 +97,10 @@
             I += 2;
             continue;
         }
-        // Try "%[w][.p]f"; anything else (or a second field, which has no value to show) is
+        // Try "%[flags][w][.p]f"; anything else (or a second field, which has no value to show) is
         // copied as it stands rather than guessed at.
         size_t J = I + 1;
+        const FieldFlags Flags = ReadFlags(Fmt, J);
         const int Width = ReadCount(Fmt, J);
         int Prec = -1;
         if (J < Fmt.size() && Fmt[J] == '.') {
@@ -67,7 +108,7 @@
             Prec = ReadCount(Fmt, J);
         }
         if (!FieldDone && J < Fmt.size() && Fmt[J] == 'f') {
-            Out += FormatFixed(V, Width, Prec);
+            Out += FormatField(V, Flags, Width, Prec);
             FieldDone = true;
             I = J + 1;
         } else {
@@ -84,9 +125,7 @@
     char Digits[24];
     auto [End, Ec] = std::to_chars(Digits, Digits + sizeof Digits, Mag);
     (void)Ec;
-    std::string S(Digits, End);
-    if (MinDigits > 0 && S.size() < static_cast<size_t>(MinDigits))
-        S.insert(0, MinDigits - S.size(), '0');
+    std::string S = PadLeft(std::string(Digits, End), MinDigits, '0');
     if (V < 0) S.insert(0, 1, '-');
     return PadLeft(std::move(S), Width);
 }
